When the byte-for-byte check of a queued repeat's saved form fails, the report may not show what differs. GoogleTest cuts off a printed vector after 32 elements, and the form in this test is 51 bytes long, so a wrong name length or letter is hidden. A failure of that check should state where the two forms first differ and what each holds there, including when one form is shorter.

The check compares QueuedRepeatForm(plan) with expected in a bare EXPECT_EQ, so its only diagnostics are the two vectors as GoogleTest prints them. GoogleTest stops after 32 elements of a container and puts an ellipsis there. The form for this plan is 51 bytes long, which leaves 19 bytes out of the report. The name's length, pushed as 5 and 0 just before the check, and the letters of the name all fall in that hidden part. A mistake there produces a failure whose two printed values look the same, and the reader has to count bytes in a debugger.

I want the failure to carry the first differing offset and the byte on each side. A small helper next to PutWord can compute that text, and the check can stream it after the comparison. EXPECT_EQ stays as it is in strength, because the streamed text only appears when the comparison fails. A loop of per-byte EXPECT_EQ calls would also name offsets, but one missing word would shift everything behind it and give a long run of failures. It would also need separate handling for forms of different lengths. The first difference is what usually points at the cause.

Suppose the form had 6 at byte 44, where the low byte of the name's length belongs. With the present line, the report prints two vectors that agree in all 32 visible elements and then break off. With the new line, the same report also says "the forms part at byte 44: 6 instead of 5". If the form lost its last letter, the text would be "the forms part at byte 50: the end instead of 115", where 115 is the character code of the final s in "Raids".

Length is the edge case that needs care. The scan must stop at the end of the shorter vector, and the lookup of the byte must not index past either one. I therefore let the helper write "the end" for a form that has no byte at that offset. Equal forms give an empty string, so the helper never claims a difference that does not exist. Values are in decimal, which suits the literal 5 in the test. The form is now held in a local variable, so the comparison and the text look at the same bytes. No new header is needed, since the helper only uses std::string, std::vector and std::to_string.

The helper only speaks when something is already broken, so a mistake in it would go unnoticed until then. For that reason it deserves its own test. That test should pin the empty answer for equal forms, and a change at byte 44 combined with a later one at byte 50, which shows that the first is reported. It should also cover a form one byte short and a form one byte long. It starts from the real 51-byte form and asserts that size first, so that indexing byte 44 is safe.

@@ -41,6 +41,21 @@
   for (int32_t shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// The text for a failed comparison of two forms: the first offset where they part and the byte each has
+// there, or "" when they are equal. GoogleTest prints only the first 32 elements of a vector, and the
+// second agent, the decoy and the name of the plan above lie past them.
+std::string FormDifference(const std::vector<uint8_t>& form, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < form.size() && at < expected.size() && form[at] == expected[at]) ++at;
+  if (at == form.size() && at == expected.size()) return "";
+  // A form that is over at the offset has no byte to show.
+  const auto byte_text = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "the forms part at byte " + std::to_string(at) + ": " + byte_text(form) + " instead of " +
+         byte_text(expected);
+}
+
 std::string ThrownByRepeatDropping(const std::function<void()>& call) { return test::ThrownText(call); }
 
 TEST(QueuedRepeatForm, TheFormFollowsTheOffsetTableByteForByte) {
@@ -60,7 +75,26 @@
   expected.push_back(5);
   expected.push_back(0);
   for (char c : plan.name) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(QueuedRepeatForm(plan), expected);
+  const std::vector<uint8_t> form = QueuedRepeatForm(plan);
+  EXPECT_EQ(form, expected) << FormDifference(form, expected);
+}
+
+TEST(FormDifference, TheFirstDifferingByteIsNamedWithWhatEachFormHoldsThere) {
+  const std::vector<uint8_t> expected = QueuedRepeatForm(TwoAgentsOneDecoy());
+  ASSERT_EQ(expected.size(), 51u);
+  EXPECT_EQ(FormDifference(expected, expected), "");
+  std::vector<uint8_t> form = expected;
+  // The name's length and its last letter: only the earlier of the two is named.
+  form[44] = 6;
+  form[50] = 0;
+  EXPECT_EQ(FormDifference(form, expected), "the forms part at byte 44: 6 instead of 5");
+  form = expected;
+  form.pop_back();
+  // 115 is the 's' that ends "Raids".
+  EXPECT_EQ(FormDifference(form, expected), "the forms part at byte 50: the end instead of 115");
+  form = expected;
+  form.push_back(0);
+  EXPECT_EQ(FormDifference(form, expected), "the forms part at byte 51: 0 instead of the end");
 }
 
 TEST(QueuedRepeatForm, ThePlanReadsBackAsTheOnlyQueuedRepeatReplacingOffersAndQueue) {
